The loudness tests build their tones at 44100 Hz only, so a measurement that ignored its sample rate argument could still pass. Cover 48000 and 96000 Hz as well, checking that the same tone gives the same loudness and duration as at 44100 Hz.

`Sine` takes its sample count from `seconds * kRate` and its phase step from `kRate`, and `kRate` is 44100. A test therefore cannot ask it for a tone at another rate. Handing its output to `Loudness::Measure` with a different rate does not help, because that describes a different sound: three seconds at 997 Hz are 132300 samples, which at 96000 Hz last about 1.38 seconds and sound at about 2170 Hz. The measurement takes `sampleRate` as a parameter, and both the K-weighting filters and the 400 ms window have to follow it.

I give `Sine` a trailing `rate` parameter that defaults to `kRate`. Placed after `phase`, it leaves the existing calls and the samples they get as they are. A second generator would only repeat the same loop, and changing `kRate` itself would move the tests to another single rate instead of comparing rates. With the parameter, `Sine(997, 0.1, 1.0)` still gives 4410 samples, while the same tone with `rate` at 96000 gives 9600.

The new test compares each reading with the one taken at `kRate`, since the claim is that the rate makes no difference. A 997 Hz tone alone would be a weak probe, because the weighting changes slowly there. I add 40 Hz, where the high pass cuts steeply, and 8000 Hz, which the shelf lifts. Digital filters designed for different rates probably do not match exactly, so I allow 0.1 LU, which is still far less than the error that filters tuned for the wrong rate would cause at 40 Hz.

A steady tone says little about the block length, because any window over it holds the same power. The 100 ms clip covers that. At 96000 Hz a 400 ms block is 38400 samples, and 9600 samples of tone fill a quarter of it, about 6.02 dB down. If the block stayed at the 17640 samples that suit 44100 Hz, the tone would fill over half of it and read only about 2.6 dB down, so the check would fail. `seconds` should be 3.0 at both new rates, and the test pins that too.

@@ -10,10 +10,11 @@
 constexpr int kRate = 44100;
 constexpr double kPiD = 3.14159265358979323846;
 
-std::vector<float> Sine(double hz, double seconds, double amplitude, double phase = 0.0) {
-  std::vector<float> s(std::size_t(seconds * kRate));
+std::vector<float> Sine(double hz, double seconds, double amplitude, double phase = 0.0,
+                        int rate = kRate) {
+  std::vector<float> s(std::size_t(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = float(amplitude * std::sin(2 * kPiD * hz * double(i) / kRate + phase));
+    s[i] = float(amplitude * std::sin(2 * kPiD * hz * double(i) / rate + phase));
   return s;
 }
 
@@ -64,6 +65,21 @@
   EXPECT_NEAR(Loudness::MomentaryMax(Sine(997, 0.1, 1.0), kRate), -3.01 - 6.02, 0.1);
 }
 
+TEST(LoudnessTest, SampleRateDoesNotChangeTheReading) {
+  for (int rate : {48000, 96000}) {
+    // Bass and treble sit where the weighting filters would show a wrong rate most.
+    for (double hz : {40.0, 997.0, 8000.0}) {
+      LoudnessReport r = Loudness::Measure(Sine(hz, 3, 0.5, 0.0, rate), rate);
+      double reference = Loudness::Measure(Sine(hz, 3, 0.5), kRate).integrated;
+      EXPECT_NEAR(r.integrated, reference, 0.1) << hz << " Hz at " << rate;
+      EXPECT_NEAR(r.seconds, 3.0, 1e-3) << rate;
+    }
+    // A clip shorter than the block shows whether the block still lasts 400 ms.
+    EXPECT_NEAR(Loudness::MomentaryMax(Sine(997, 0.1, 1.0, 0.0, rate), rate),
+                Loudness::MomentaryMax(Sine(997, 0.1, 1.0), kRate), 0.1) << rate;
+  }
+}
+
 TEST(LoudnessTest, TruePeakFindsWhatFallsBetweenSamples) {
   struct Case {
     double hz, phase, expected;
